For a stage past the game's Max, a control that the game has put outside the -0.5 to 3 range gets pulled back into it even when the stage has no reason to move it that way. A muscle above 3 shrinks when the stage adds to it, and a control that is in neither body is reset although it should stay. Past Max, such a control should keep its own value unless the stage really moves it towards the range. Own values inside the range must give the same results as today.

The cause is the order of the last steps in grown_control_value. It works out a value, passes it through clamp_body_value, and only then compares the result with own_value. The comparison therefore sees where the clamp put the value and not where the stage wanted it. For an own value between -0.5 and 3 this makes no difference, but for one outside that range the clamp itself becomes a move that nobody asked for.

Two inputs show it. A muscle control with an own value of 3.4, an addition of 0.5 and a fraction of 0.2 works out at 3.5. The clamp makes that 3, which differs from 3.4 by far more than kSameValue, so the function returns 3 and the added muscle makes the ped less muscular. A control in neither body with an own value of 3.4 uses 3.4 as both start and target, so its value is 3.4 as well, and again 3 comes back. The lower end mirrors this: an own value of -0.7 that should go to -0.8 is raised to -0.5. A muscle control without an addition already escapes through its early return, so the intent to leave unmoved controls alone is there, but it covers just that case.

I put the decision in one helper, clamped_move, which takes the own value and the wanted value. It gives none when the two are the same within kSameValue before any clamping, which settles the control in neither body. Otherwise it clamps, and it gives none if the clamped value lies on the opposite side of the own value from the wanted one, or if the clamped value is the same as the own value. Both inputs above then give none, and the control keeps 3.4.

A wider clamp is not the answer, because the range is a rule shared by body values and its header says that it is what the game's controls take. Returning early whenever own_value is out of range would also be wrong. A muscle at 3.4 with a change of -0.2 wants 3.2, and the clamp carries it on to 3 in the same direction. That is a real move, so it still returns 3 as it does now.

For an own value inside the range the new conditions have no effect. The clamp preserves order, so a wanted value above the own value cannot end below it, and the reverse holds too. Clamping also cannot widen the distance between the two, so the comparison before the clamp catches nothing that the later one would miss. An own value of 2.9 with a wanted 3.4 still gives 3.

The love-handle hold needs care, because it clamps before it works back. Suppose start and the own value are both 3.4 and the value grows to 3.9. Then grown is 3, and a hold_in of 0.25 gives 3.1, which looks like a wish to shrink. So I apply the hold only when grown is still above start. Otherwise the value stays 3.9 and clamped_move leaves the control alone. When the own value is in the range, the skipped hold changes nothing, since both the held and the unheld value are at least 3 and clamp to 3.

I keep the early return for a muscle control without an addition. If the own value is NaN, the sum is NaN too, every comparison in clamped_move is false, and -0.5 would be set where none is given today. Its comment should state that reason, because the clamp is no longer what it guards against. The comment at the top of the file should describe the new rule as well.

The signatures stay, and none already means that a control keeps what the game gives it. The frame tick and ped adoption go through stage_body_values, and the stall fallback calls grown_control_value directly, so it has to be checked that the fallback treats none as leaving the control alone. Tests should pin both inputs at 3.4, the mirrored case at -0.7, the move from 3.4 towards 3.2 that still gives 3, and the held love handles with a start of 3.4.

@@ -3,6 +3,10 @@
  * stage up to kMax copies that level's reference body, unless the game already has the ped at that
  * level. A later stage passes each of the ped's own controls through grown_control_value, which
  * gives none for a control that would stay where the game put it, so the map may end up empty.
+ *
+ * Every value set lies in the range of clamp_body_value. A control that the game itself put outside
+ * that range is brought into it by a later stage only when the stage moves it that way; otherwise
+ * it keeps its own value.
  */
 #include "shapes/stage_body_values.h"
 
@@ -21,6 +25,22 @@
 float value_or(const ControlValues& values, ControlId id, float fallback) {
     const auto found = values.find(id);
     return found != values.end() ? found->second : fallback;
+}
+
+// The value that takes a control from its own value to the wanted one, or none when it stays. The
+// clamp may shorten or lengthen the move but not turn it round: from 3.4 towards 3.5 it would end
+// at 3, below the own value, so the control is left alone. An own value in the range never meets
+// that case.
+std::optional<float> clamped_move(float own_value, float wanted) {
+    // Compared before the clamp as well, so that an own value outside the range can stay.
+    if (std::fabs(wanted - own_value) <= kSameValue)
+        return std::nullopt;
+    const float value = clamp_body_value(wanted);
+    const bool turned_down = wanted > own_value && value < own_value;
+    const bool turned_up = wanted < own_value && value > own_value;
+    if (turned_down || turned_up || std::fabs(value - own_value) <= kSameValue)
+        return std::nullopt;
+    return value;
 }
 
 // The game's own body of a level, on the controls the ped has.
@@ -69,14 +89,14 @@
     float value = 0;
     if (row != nullptr && row->kind == SliderKind::muscle) {
         const float added = value_or(max_body.muscle_additions, control, 0.0f) * fraction;
-        // Left before the clamp, so a muscle control without an addition keeps its own value
-        // whatever the clamp would do.
+        // A muscle control without an addition keeps its own value, even a NaN, for which
+        // clamped_move would give -0.5.
         if (added == 0.0f)
             return std::nullopt;
         value = own_value + added;
     } else {
-        // A control in neither body falls back to its own value for both start and target. With
-        // start 0.4, target 0.9 and fraction 0.2 the value is 0.5.
+        // A control in neither body falls back to its own value for both start and target, and so
+        // stays there. With start 0.4, target 0.9 and fraction 0.2 the value is 0.5.
         const float start = value_or(reference[kMax], control, own_value);
         const float target = value_or(max_body.values_at_max, control, start);
         value = start + (target - start) * fraction;
@@ -84,13 +104,13 @@
             // Clamped first so that the hold works back from a value the ped can have: grown 0.9
             // from start 0.5 with hold_in 0.25 gives 0.8, and a hold_in of 1 or more gives start.
             const float grown = clamp_body_value(value);
-            value = grown + (start - grown) * std::min(hold_in, 1.0f);
+            // With a start above the range, grown lies below it and there is no growth to hold
+            // back.
+            if (grown > start)
+                value = grown + (start - grown) * std::min(hold_in, 1.0f);
         }
     }
-    value = clamp_body_value(value);
-    if (std::fabs(value - own_value) <= kSameValue)
-        return std::nullopt;
-    return value;
+    return clamped_move(own_value, value);
 }
 
 } // namespace ampleform
